The painting of the level meter's spots is written out more than once. Lit and unlit spots each decide for themselves between a solid and a dotted fill, and each collects its own three zone colours by bare index. The peak marks keep to the bar with checks inside their loop, unlike the lit spots. A change to how a spot looks therefore has to be made twice, and the two can drift apart. Please give these rules a single home and make the peak marks easier to follow. The picture must stay the same, pixel for pixel.

The unlit image and the lit bar are painted by parallel pieces of code. DrawInactive takes SpotRect(k) and then chooses between FillRectDotted and FillRect on inactiveDIB_, depending on inactiveDoted_. FillSpot makes the same choice on DIBCanvas(), depending on its dotted argument. Only the canvas and the source of the flag differ, so the rule for what a spot looks like exists twice.

The colours follow the same pattern. DrawInactive converts colors_[3], colors_[4] and colors_[5] into a local px array, and ComposeBar does the same with colors_[0], colors_[1] and colors_[2]. In both places ZoneOf then picks the entry. The numbers 0 and 3 are really the starts of two groups within one array, but nothing at these places says so, and a slip in one of the six indices would only show as a wrong colour in one zone.

I want two small functions in the unnamed namespace: ZonePixels, which converts three neighbouring colours from a given start, and PaintSpot, which fills one rectangle of a given canvas either solid or dotted. Two constants, kLitColors and kUnlitColors, name the starts 0 and 3. Free functions suit this better than new members, because neither needs any state of the meter beyond its arguments, and the class declaration stays as it is.

The obvious alternative is to let DrawInactive call FillSpot. That does not work as it stands, because FillSpot always paints on DIBCanvas(), while the unlit spots belong on inactiveDIB_. Giving FillSpot a canvas parameter would change a declaration in the header for little gain. So FillSpot keeps its signature and becomes a one-line call to PaintSpot with DIBCanvas(), and the code that lights spots goes on using it.

The peak marks are the other awkward part. Their loop counts i up to numPeaks_, derives k as first - i, breaks once k falls below 1 and skips any k above numSpots_. The run is simply first, first - 1 and so on, cut to the range 1 to numSpots_. I can state that in the loop bounds: start at the smaller of first and numSpots_, and stop at the larger of first - numPeaks_ + 1 and 1. The order stays downwards, and each k still takes the colour of its own zone.

Two inputs show that the bounds agree. Take a symmetric bar with numSpots_ at 10, a peak of 9 and three marks, so first is 11. The present loop visits 11, 10 and 9, skips 11 and fills 10 and 9; the new loop runs from 10 down to 9 and fills the same two. At the other end, in the normal direction with a peak of 2 and five marks, the present loop fills 2 and 1 and breaks at 0. The new lower bound is the larger of -2 and 1, so it also fills 2 and 1. With no marks at all, the lower bound lies one above first, so the loop does not run, just as the present one would not.

The colour conversion is equally direct. ZonePixels with kUnlitColors reads entries 3, 4 and 5 in that order, and with kLitColors it reads 0, 1 and 2, so ZoneOf selects the same pixel value as before. The values are still converted once per pass, before any spot is filled, rather than once per spot. Nothing moves relative to the drawing lock in DrawInactive, and the background fill still comes before the spots.

Since no pixel should change, pixel comparisons are the right check. A test should cover solid and dotted spots in both the lit and the unlit state, with a different colour for each of the six entries, so that a swapped group is noticed. It should also put a symmetric peak at numSpots_, where first lies two above the last spot, and a low peak with more marks than there are spots beneath it.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kPeakTimerInterval = 25;
+
+// Where the three zone colours of the lit and of the unlit spots start in the colour array.
+constexpr int kLitColors = 0;
+constexpr int kUnlitColors = 3;
+
+// The pixel values of the three zone colours that start at first, in the order of the zones.
+std::array<uint32_t, 3> ZonePixels(const std::array<TColor, 6>& colors, int first) {
+    return {ColorToPixel(colors[first]), ColorToPixel(colors[first + 1]), ColorToPixel(colors[first + 2])};
+}
+
+// The look of one spot, lit or unlit: solid or dotted.
+void PaintSpot(TMMDIBCanvas& dib, const TRect& r, uint32_t pixel, bool dotted) {
+    if (dotted)
+        dib.FillRectDotted(r, pixel);
+    else
+        dib.FillRect(r, pixel);
+}
 }
 
 TMMCustomLevel::TMMCustomLevel(QWidget* parent) : TMMDIBGraphicControl(parent) {
@@ -249,21 +266,13 @@
     if (creating_ || HasState(csLoading) || onDrawBar_) return;
     TMMDIBDrawGuard lock;
     inactiveDIB_.Fill(ColorToPixel(Color()));
-    const uint32_t px[3] = {ColorToPixel(colors_[3]), ColorToPixel(colors_[4]), ColorToPixel(colors_[5])};
-    for (int k = 1; k <= numSpots_; ++k) {
-        const TRect r = SpotRect(k);
-        if (inactiveDoted_)
-            inactiveDIB_.FillRectDotted(r, px[ZoneOf(k)]);
-        else
-            inactiveDIB_.FillRect(r, px[ZoneOf(k)]);
-    }
+    const std::array<uint32_t, 3> px = ZonePixels(colors_, kUnlitColors);
+    for (int k = 1; k <= numSpots_; ++k)
+        PaintSpot(inactiveDIB_, SpotRect(k), px[ZoneOf(k)], inactiveDoted_);
 }
 
 void TMMCustomLevel::FillSpot(int k, uint32_t pixel, bool dotted) {
-    if (dotted)
-        DIBCanvas().FillRectDotted(SpotRect(k), pixel);
-    else
-        DIBCanvas().FillRect(SpotRect(k), pixel);
+    PaintSpot(DIBCanvas(), SpotRect(k), pixel, dotted);
 }
 
 void TMMCustomLevel::ComposeBar() {
@@ -275,7 +284,7 @@
     }
     dib.CopyFrom(inactiveDIB_);
     if (!Enabled()) return;
-    const uint32_t px[3] = {ColorToPixel(colors_[0]), ColorToPixel(colors_[1]), ColorToPixel(colors_[2])};
+    const std::array<uint32_t, 3> px = ZonePixels(colors_, kLitColors);
     int n;
     if (direction_ == dirSymetric) {
         n = std::clamp(position_, 1, numSpots_);
@@ -291,11 +300,8 @@
         // The symmetric mark starts at the outer edge of the window. Marks run downwards from
         // there: peak 40 with three marks lights 40, 39 and 38 in the normal direction.
         const int first = direction_ == dirSymetric ? peak + 2 : peak;
-        for (int i = 0; i < numPeaks_; ++i) {
-            const int k = first - i;
-            if (k < 1) break;
-            if (k <= numSpots_) FillSpot(k, px[ZoneOf(k)], activeDoted_);
-        }
+        const int last = std::max(first - numPeaks_ + 1, 1);
+        for (int k = std::min(first, numSpots_); k >= last; --k) FillSpot(k, px[ZoneOf(k)], activeDoted_);
     }
 }
 
